Looking up an object by path in the active scene goes wrong when objects share a name. "Room/Door" comes back empty if the first Door under Room is inactive, even though a second, active Door stands beside it. There is also no way to ask for a root alone. Path lookups should reach the active object, and a leading slash, as in "/Door", should mean a root of the scene.

`Run::find` splits a path at its first slash, picks an active root with the name before the slash, and hands the rest to `Transform::find`. That function is declared to find inactive children too, and it returns a single transform. `Run::find` checks `activeInHierarchy_` only on that one result and, if the check fails, moves on to the next root. Active siblings with the same name under the current root are therefore never considered. Take one root Room whose children are an inactive Door and then an active Door: "Room/Door" gets the inactive one, rejects it, runs out of roots and returns null.

The root case fails for a different reason. In "/Door" the first slash is at position 0, so `rootName` is empty and only a root with an empty name can match. In an ordinary scene the result is null, even when an active root named Door exists. A caller who wants that root has to use the plain name, which can also match a nested object. A leading slash is a natural way to express the difference, because today it has no useful meaning.

For the first problem, the activity check has to happen at each step of the descent and not once at the end. I don't want to change `Transform::find`, since finding inactive children is its stated behaviour and other code probably relies on it. A small recursive helper, `findActiveBelow`, can follow the path through active children and try the next sibling when one branch fails. With it, "Room/Door" returns the second Door. It also copes with two active Doors where only the second has a Handle: "Room/Door/Handle" fails under the first and succeeds under the second. A path whose first match is already active still gives that same object, because children are tried in order.

For the second problem, I strip the leading slash, remember that it was there, and send the search through the existing loop over roots. When no further slash remains, the matching root itself is the answer, so "/Door" returns the first active root named Door, or null if there is none. "/Room/Door" then means the same as "Room/Door". The one reading that changes is "/x" as child x of a root with an empty name; that object is now written "//x".

The helper also passes over destroyed children, because a child may still be in its parent's list while its destruction callbacks run. A path with a trailing slash, such as "Room/", now looks for a child with an empty name, and I still have to check whether `Transform::find` treated that differently. Tests should pin down the inactive first sibling, the branch that fails before a later one succeeds, "/Door" with a nested Door placed earlier in the scene, "/Door" when Door exists only as a child, and an inactive root followed by an active one of the same name.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Follows a path such as "Door/Handle" down from o through active objects alone. Siblings may share
+// a name, so a miss under one goes on to the next.
+GameObject* findActiveBelow(const GameObject& o, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  const Transform& t = o.transform();
+  for (std::size_t i = 0; i < t.childCount(); ++i) {
+    GameObject& child = t.child(i)->gameObject();
+    if (child.name() != name || !child.activeInHierarchy() || child.isDestroyed())
+      continue;
+    if (slash == std::string_view::npos)
+      return &child;
+    if (GameObject* found = findActiveBelow(child, path.substr(slash + 1)))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- assets
 
@@ -268,17 +290,23 @@
 GameObject* Run::find(std::string_view path) const {
   if (!scene_)
     return nullptr;
-  // "Room/Door/Handle" picks a root named Room and hands Door/Handle to its transform. Roots may
-  // share a name, so a miss under one goes on to the next.
+  // A leading slash ties the search to the roots: "/Door" is a root named Door, while "Door" is the
+  // first object of that name at any depth.
+  bool fromRoot = path.starts_with('/');
+  if (fromRoot)
+    path.remove_prefix(1);
+  // "Room/Door/Handle" picks a root named Room and follows Door/Handle below it. Roots may share a
+  // name, so a miss under one goes on to the next.
   std::size_t slash = path.find('/');
-  if (slash != std::string_view::npos) {
+  if (fromRoot || slash != std::string_view::npos) {
     std::string_view rootName = path.substr(0, slash);
     for (const auto& r : scene_->roots_) {
       if (r->name_ != rootName || !r->activeInHierarchy_)
         continue;
-      Transform* t = r->transform_.find(path.substr(slash + 1));
-      if (t && t->owner_->activeInHierarchy_)
-        return t->owner_;
+      if (slash == std::string_view::npos)
+        return r.get();
+      if (GameObject* found = findActiveBelow(*r, path.substr(slash + 1)))
+        return found;
     }
     return nullptr;
   }
